WriteWatch in the popup menu program test can report fewer writes than happened. The events are read only after the player has ended, and inotify merges equal neighbouring events. A file written in place twice in a row therefore counts as one write, which is the fault the counts are meant to expose. A folder that could not be watched, or events that were lost, also pass unnoticed as low counts.

Consecutive in-place writes should count separately, and a run whose counts are incomplete should fail. The counting needs tests of its own. What counts as a write should stay as it is.

WriteWatch asks inotify for two events in each folder, IN_CLOSE_WRITE and IN_MOVED_TO, and Writes() later reads the queue and adds one to a map entry for each event that carries a name. RunPlayer creates the watch before it starts the player and calls Writes() only after player.Wait has returned. Everything the player does to its files therefore sits in the kernel's queue until the process is gone.

That is a problem because inotify does not promise one queued event per operation. When a new event is identical to the last one still unread in the queue, the kernel merges the two. Two IN_CLOSE_WRITE events for the same name in the same folder are identical, and with only closes and renames requested, nothing has to lie between them.

Take a player that writes kestrel.cfg in place twice, one write directly after the other. Under the present mask the queue is offered a close for kestrel.cfg and then the same close again, so it keeps one event and Writes() returns 1 for that name. A check that expects a single write then passes on a player that writes the file twice. The watch hides the very case it exists to find.

Writing beside the file and renaming over it does not suffer in the same way, as long as the temporary file lies in a watched folder. The close of the temporary file has a different name and falls between the two renames, so they are never neighbours. The weakness is limited to files written in place, which the class comment explicitly says it counts.

The smallest cure is to request IN_MODIFY as well. A file written in place with new content produces a modification before its close, so the second write puts a modify event between the two closes. For the same example the queue now holds modify, close, modify, close, and Writes() returns 2. Several modifications in a row still merge with each other, which is welcome because they only serve as separators.

I also consider reading the queue on a thread while the player runs. That only narrows the window: two quick writes can still merge before the thread wakes up, so the count would depend on timing. It would also need a lock or a join around the map. A mask that keeps the closes apart gives the same answer however late the queue is read.

IN_OPEN would separate the closes too, but it also fires for every reader and for directories being listed. A player that looks through its save folder would fill the queue with events nobody needs. IN_MODIFY is raised by writers alone, so the additional traffic stays close to what is being counted.

Once modify events arrive, the loop can no longer count everything that has a name. Today the condition is just event->len > 0, and with the wider mask a single in-place write would count twice. I keep the two counted event types in one constant, kCounted, use it in the mask passed to inotify_add_watch, and test event->mask against it before touching the map. What counts as a write is then the same as before: a close after writing, or a rename onto the name.

The second weakness is that ok() looks only at the descriptor. The result of inotify_add_watch is thrown away, so a folder that does not exist, or a user who has run out of watches, leaves ok() true and every count for that folder at zero. A check that expects zero writes would then pass without having observed anything. I replace the test of fd_ with a complete_ flag, which the constructor sets from inotify_init1 and clears when any folder cannot be watched.

Events can also go missing after the watch is set up. When the queue overflows, the kernel delivers IN_Q_OVERFLOW, and when a watched folder is deleted it delivers IN_IGNORED and ends the watch. Neither carries a name, so the present loop skips both in silence. Both now clear complete_. This is reported through ok() and not by an assertion inside the class, so that the caller decides what a failure means.

The read itself has a similar gap, because any result of zero or less ends the loop as though the queue were empty. On a non-blocking descriptor only EAGAIN means that. I retry on EINTR and treat every other outcome as incomplete, which needs errno and therefore the cerrno header.

RunPlayer has to ask again after the run, since its existing check of ok() happens before the player starts and cannot know about an overflow or a vanished folder. A second EXPECT_TRUE after Writes() covers that. It stays an EXPECT because the function returns an int, and the fatal assertions cannot be used there. In a healthy run nothing changes, provided the player writes its files as often as the existing expectations say, which I take to be so from their intent.

One limit remains. Two closes with no modification between them, such as a file opened for writing twice without any data going in, may still merge. No content changes in that case, so I accept it and word the class comment around writes that modify the file.

The counting deserves tests that do not need the player, since a test can be the writer itself. They should pin down that two in-place writes in a row give 2, that a third after a drain gives 3, and that two renames count for both the temporary and the final name. A file flushed in pieces should count nothing until it is closed and then once, and reading should count nothing. A missing folder must make ok() false at once, and a folder deleted during the watch must do so after Writes(). Comparing whole maps also catches an entry that should not be there.

@@ -9,6 +9,7 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -93,12 +94,17 @@
 
 // Completed writes of files in watched folders, by file name: a file written in place counts at
 // its close, a file written beside and renamed over counts at the rename.
+// The kernel merges an event into the last one of the queue when the two are equal, and the queue
+// is read only after the run: of closes alone, those of a file written twice in a row would be
+// one. So the modifications are watched too, without being counted: the second write's stands
+// between the two closes.
 class WriteWatch {
  public:
   explicit WriteWatch(const std::vector<fs::path>& folders) {
     fd_ = inotify_init1(IN_NONBLOCK);
+    complete_ = fd_ >= 0;
     for (const fs::path& folder : folders) {
-      inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+      if (inotify_add_watch(fd_, folder.c_str(), kCounted | IN_MODIFY) < 0) complete_ = false;
     }
   }
   ~WriteWatch() {
@@ -106,15 +112,24 @@
   }
   WriteWatch(const WriteWatch&) = delete;
   WriteWatch& operator=(const WriteWatch&) = delete;
-  bool ok() const { return fd_ >= 0; }
+  // Whether the counts can be relied on: every folder is watched, and the reads of Writes() so
+  // far met no lost event.
+  bool ok() const { return complete_; }
   std::map<std::string, int> Writes() {
     alignas(inotify_event) char buffer[16384];
     for (;;) {
       const ssize_t got = read(fd_, buffer, sizeof buffer);
-      if (got <= 0) break;
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        // EAGAIN: the queue is empty. Anything else leaves events unread.
+        if (got == 0 || errno != EAGAIN) complete_ = false;
+        break;
+      }
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0) ++writes_[event->name];
+        // The queue overflowed, or a watched folder is gone and its watch with it.
+        if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) complete_ = false;
+        if ((event->mask & kCounted) != 0 && event->len > 0) ++writes_[event->name];
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -123,6 +138,9 @@
 
  private:
   int fd_ = -1;
+  // The events that complete a write.
+  static constexpr std::uint32_t kCounted = IN_CLOSE_WRITE | IN_MOVED_TO;
+  bool complete_ = false;
   std::map<std::string, int> writes_;
 };
 
@@ -204,6 +222,7 @@
                                      {"KESTREL_FRAMES", std::to_string(frames)}});
     const int code = player.Wait(180s);
     *writes = watch.Writes();
+    EXPECT_TRUE(watch.ok()) << "the counts of the run's writes are incomplete";
     return code;
   }
   fs::path ShotPath(const std::string& run, int frame) const {
@@ -378,4 +397,79 @@
   EXPECT_LT(logoPixels, 45 * 80 / 10);
 }
 
+// The counting itself, with this program as the writer: the write checks of the runs are worth
+// only what the counts are.
+class WriteWatchTest : public testing::Test {
+ protected:
+  using Counts = std::map<std::string, int>;
+
+  void SetUp() override {
+    folder_ = game_test::TempFolder("write-watch");
+    saves_ = folder_ / "save";
+    fs::create_directories(saves_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  static void WriteInPlace(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  static void WriteBeside(const fs::path& file, const std::string& text) {
+    const fs::path beside = file.string() + ".tmp";
+    WriteInPlace(beside, text);
+    fs::rename(beside, file);
+  }
+
+  fs::path folder_;
+  fs::path saves_;
+};
+
+TEST_F(WriteWatchTest, WritesInPlaceRightAfterEachOtherCountOneByOne) {
+  WriteWatch watch({folder_, saves_});
+  ASSERT_TRUE(watch.ok());
+  WriteInPlace(folder_ / "kestrel.cfg", "first");
+  WriteInPlace(folder_ / "kestrel.cfg", "second");
+  EXPECT_EQ(watch.Writes(), (Counts{{"kestrel.cfg", 2}}));
+  // The counts go on from there, and the other folder's files join them.
+  WriteInPlace(folder_ / "kestrel.cfg", "third");
+  WriteInPlace(saves_ / "system.dat", "first");
+  EXPECT_EQ(watch.Writes(), (Counts{{"kestrel.cfg", 3}, {"system.dat", 1}}));
+  EXPECT_TRUE(watch.ok());
+}
+
+TEST_F(WriteWatchTest, AFileWrittenBesideCountsAtEachRename) {
+  WriteWatch watch({folder_, saves_});
+  ASSERT_TRUE(watch.ok());
+  WriteBeside(saves_ / "system.dat", "first");
+  WriteBeside(saves_ / "system.dat", "second");
+  EXPECT_EQ(watch.Writes(), (Counts{{"system.dat", 2}, {"system.dat.tmp", 2}}));
+  EXPECT_TRUE(watch.ok());
+}
+
+TEST_F(WriteWatchTest, AFileWrittenInPiecesCountsOnceAndReadingItNotAtAll) {
+  WriteWatch watch({folder_, saves_});
+  ASSERT_TRUE(watch.ok());
+  std::ofstream out(saves_ / "save003.dat", std::ios::binary);
+  out << "one" << std::flush;
+  out << "two" << std::flush;
+  EXPECT_EQ(watch.Writes(), Counts{}) << "not closed yet";
+  out << "three";
+  out.close();
+  EXPECT_EQ(watch.Writes(), (Counts{{"save003.dat", 1}}));
+  EXPECT_EQ(game_test::ReadBytes(saves_ / "save003.dat").size(), 11u);
+  EXPECT_EQ(watch.Writes(), (Counts{{"save003.dat", 1}}));
+  EXPECT_TRUE(watch.ok());
+}
+
+TEST_F(WriteWatchTest, AFolderThatIsNotWatchedIsReported) {
+  const WriteWatch missing({folder_, folder_ / "missing"});
+  EXPECT_FALSE(missing.ok());
+
+  // A folder removed during the watch takes its watch along.
+  WriteWatch removed({folder_, saves_});
+  ASSERT_TRUE(removed.ok());
+  fs::remove_all(saves_);
+  EXPECT_EQ(removed.Writes(), Counts{});
+  EXPECT_FALSE(removed.ok());
+}
+
 }  // namespace
